The slow variant of the test plug-in writes nothing while it holds a notification. A test cannot tell that an event has reached the plug-in and is waiting there, nor whether the hold ended because the release file appeared or because the time limit ran out. Let a test name a second file, through VYN_PLUGIN_HOLD_LOG and under VYN_HOST_ROOT. The slow variant should append a "held|" line to it when a hold begins, and a "released|" or "timed out|" line when it ends, each carrying the event's fields. What goes to VYN_PLUGIN_LOG must stay the same.

In the slow variant, PlugInNotify first waits and only afterwards calls append with the event's line. While the wait lasts, the plug-in leaves no trace of having been called. A test that wants to act while an event is held, for example to post more events behind it, has nothing in the plug-in's output to wait for. It has to sleep for a guessed time or rely on some other sign from the daemon.

The end of the hold is just as silent. The loop over pauses stops either because access finds the release file or because i reaches the limit, and both exits lead to the same append call. If a test forgets to create the release file or creates it too late, the log looks exactly like that of a proper release. The test may then pass or fail for a reason that has nothing to do with what it checks.

I want a separate file for this, named by VYN_PLUGIN_HOLD_LOG and resolved by hostFile like the other paths. Writing the new lines into VYN_PLUGIN_LOG would be simpler, but tests probably compare or count the lines of that log, so extra lines there could break them. With the variable unset, hostFile returns an empty string and the append function returns early, so a test that does not ask for the hold log gets no new output.

The present append function has VYN_PLUGIN_LOG built in. I turn it into appendTo, which takes the name of the variable, and keep append as a one-line wrapper for the main log. The calls that pass a single string therefore stay valid, and both files are opened and written in the same way, with the file closed after each line. That matters for the "held|" line, because a test has to be able to read it while the plug-in is still waiting.

The hold lines should be easy to match with the line that later appears in the main log. I therefore build the event's fields once, in eventLine, and use the result for both files. The shortening of descriptions longer than 64 bytes moves into that function under the same DIGEST_LINES condition. The "|@" time stays in PlugInNotify and is still taken after the wait, so the main log keeps its present content. The hold lines do not carry that time, and the comment at the top has to say so.

Take an event with eventTime "T1", eventCode 7, eventType 1, eventDesc "door" and identifier "a", with a release file named but not yet created. Under the present lines nothing is written until the wait ends, and then the main log gets "T1|7|1|door|a". Under the new lines the hold log gets "held|T1|7|1|door|a" at once. When the release file appears, it gets "released|T1|7|1|door|a", and the main log then gets the same "T1|7|1|door|a" as before.

If the release file never appears, the present loop makes 12000 pauses of 5 ms at a time scale of 1, which is about a minute, and then goes on as if released. The new loop makes the same number of pauses, but the hold log then ends with "timed out|T1|7|1|door|a". The loop now keeps the result of access in a released flag and checks once more after each pause, including the last one. A file that appears during the final pause is therefore reported as a release. A file that exists beforehand still costs no pause at all.

When VYN_PLUGIN_RELEASE is not set, the slow variant sleeps for a fixed 150 ms and there is no limit to run out. I let the flag start as true, so that this case ends with "released|". A third word for it would only give tests one more case to handle. The variants without SLOW_NOTIFY never hold anything, so the hold log code stays inside that condition, and the comment names the slow variant alone.

A test that uses this should wait for the "held|" line before it posts further events, create the release file, and then expect "released|" with the same fields. It should also pin down that the main log has no line for the event while the event is held. The timed-out case takes a full minute or more to provoke, so I would not write a test just for it. Its main use is as a check that "timed out|" is absent from the hold log. If several slow plug-ins share one environment, their lines end up in the same file, and such a test should count lines rather than expect a single one.

@@ -6,6 +6,11 @@
 // under VYN_HOST_ROOT (at most a minute, times the tests' time scale, read as
 // the tests read it, see vyntest::timeScale: a test may hold an event while it
 // posts for minutes under ThreadSanitizer), or for 150 ms when that is not set.
+// When VYN_PLUGIN_HOLD_LOG names a file under VYN_HOST_ROOT, the slow variant
+// appends "held|" and the event's line to it before it waits, and afterwards
+// "released|" and the same line, or "timed out|" and that line when the release
+// file did not appear in time. These lines never carry the time that the
+// digest variants add.
 // The digest variants write, for a description longer than 64 bytes, its
 // first 64 bytes and "+<its length>", and end each event's line with
 // "|@<CLOCK_MONOTONIC milliseconds>" when it was handed over.
@@ -31,15 +36,36 @@
     return std::string(root != nullptr ? root : "") + file;
 }
 
-void append(const std::string& line)
+// Appends `line` to the file that `variable` names, if it names one.
+void appendTo(const char* variable, const std::string& line)
 {
-    const std::string path = hostFile("VYN_PLUGIN_LOG");
+    const std::string path = hostFile(variable);
     if (path.empty())
         return;
     if (FILE* out = std::fopen(path.c_str(), "a")) {
         std::fputs((line + "\n").c_str(), out);
         std::fclose(out);
     }
+}
+
+void append(const std::string& line)
+{
+    appendTo("VYN_PLUGIN_LOG", line);
+}
+
+// The event's fields as both logs show them, without the time it was handed
+// over.
+std::string eventLine(const _vynEvent& event)
+{
+#ifdef DIGEST_LINES
+    const std::string desc = event.eventDesc.size() <= 64
+                                 ? event.eventDesc
+                                 : event.eventDesc.substr(0, 64) + "+" + std::to_string(event.eventDesc.size());
+#else
+    const std::string& desc = event.eventDesc;
+#endif
+    return event.eventTime + "|" + std::to_string(event.eventCode) + "|" + std::to_string(event.eventType) + "|" +
+           desc + "|" + event.identifier;
 }
 
 }  // namespace
@@ -53,7 +79,10 @@
 
 extern "C" void PlugInNotify(_vynEvent event)
 {
+    const std::string line = eventLine(event);
 #ifdef SLOW_NOTIFY
+    appendTo("VYN_PLUGIN_HOLD_LOG", "held|" + line);
+    bool released = true;
     const std::string release = hostFile("VYN_PLUGIN_RELEASE");
     struct timespec pause = {0, 150 * 1000 * 1000};
     if (release.empty()) {
@@ -61,23 +90,22 @@
     } else {
         pause.tv_nsec = 5 * 1000 * 1000;
         const unsigned pauses = 12000 * vyntest::timeScale();
-        for (unsigned i = 0; i < pauses && access(release.c_str(), F_OK) != 0; ++i)
+        released = access(release.c_str(), F_OK) == 0;
+        for (unsigned i = 0; i < pauses && !released; ++i) {
             nanosleep(&pause, nullptr);
+            released = access(release.c_str(), F_OK) == 0;
+        }
     }
+    appendTo("VYN_PLUGIN_HOLD_LOG", (released ? "released|" : "timed out|") + line);
 #endif
 #ifdef DIGEST_LINES
     struct timespec now = {0, 0};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::string desc = event.eventDesc.size() <= 64
-                                 ? event.eventDesc
-                                 : event.eventDesc.substr(0, 64) + "+" + std::to_string(event.eventDesc.size());
     const std::string handed = "|@" + std::to_string(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 #else
-    const std::string& desc = event.eventDesc;
     const std::string handed;
 #endif
-    append(event.eventTime + "|" + std::to_string(event.eventCode) + "|" + std::to_string(event.eventType) + "|" +
-           desc + "|" + event.identifier + handed);
+    append(line + handed);
 }
 
 #ifndef NO_TERMINATE
